When only mode bit 1 is set, the segment fuzzer should hand the join a damaged header driven by the input. Today that header comes out zeroed apart from the dead creator, whatever the input says, so joining is not tested against partly wrong headers.

With bit 1 set and bit 0 clear, writeSegment restores random_header over the state's header. That copy is taken right after the mmap, before tile or applyPatches writes anything. The segment has just been created with O_EXCL and sized by ftruncate, so the copy is all zeros. Any patch that happens to land in the header is discarded as well. Every such input therefore produces the same header: magic 0, format_version 0, size 0, ready 0 and creator_pid set to deadThread. Tiled input with bit 1 is fine, because its header keeps the tiled bytes.

Moving the copy to after applyPatches would not help much. Those patches are spread over the state or a handle slot, so they rarely reach a header of a few dozen bytes, and the bytes around a hit would still be zero. Filling the whole header from the input is also weak, because the magic would almost never match and the join would probably stop there. I start from the valid header instead and replace up to 15 single bytes at offsets the input chooses. That way one wrong field can be met while the others are still right.

Take the bytes 02 00 01 04 07: mode 2, no state patches, one header byte, offset 4, value 7. Now they give the zero header with the dead creator. With the new code the magic is correct, ready is 1, size is sizeof(BusState), and format_version goes from 2 to 7 on a little-endian machine. The bytes 02 00 01 0c 00 clear ready instead, so an unfinished segment from a dead creator can still be produced.

The creator has to be set to deadThread after the header bytes are replaced. Otherwise the input could name a live process that has not finished, and the join would wait for it. If the input runs out early, the header stays valid apart from its dead creator, which is a useful case too. Inputs without bit 1 still get the valid header naming this process, and tiled ones with bit 1 keep their tiled header. The comment at the top should say that the header is tiled or patched. Seeds worth keeping are the two above, plus one that changes a byte of size.

@@ -6,8 +6,8 @@
 //
 // Input: a mode byte, then segment contents. Mode bit 0: the input is tiled over the whole state,
 // so every field holds random bytes; otherwise a sound, empty bus gets the input as patches (field
-// by field, where the indices and positions are). Bit 1: the header is random too (else a valid
-// one, so that the rest is looked at), but names a dead creator (a live one that has not finished
+// by field, where the indices and positions are). Bit 1: the header is tiled or patched too (else
+// a valid one, so that the rest is looked at), but names a dead creator (a live, unfinished one
 // is rightly waited for, two seconds). Bit 2: the lock is left held by a thread that has died
 // (else free: a random holder that is alive would rightly keep everyone waiting). Bit 3: after the
 // join, a second series of patches lands before the bus is used.
@@ -78,22 +78,29 @@
   close(fd);
   if (memory == MAP_FAILED) abort();
   BusState& state = *static_cast<BusState*>(memory);
-  const SegmentHeader random_header = state.header;
   if (mode & 1) {
     tile(rest, rest_size, state);
   } else {
     state.delivery.sender = -1;
     applyPatches(input, state);
   }
-  if (!(mode & 2)) {
+  if ((mode & 3) != 3) {
     state.header = SegmentHeader{};
     state.header.magic = kSegmentMagic;
     state.header.format_version = kSegmentFormatVersion;
     state.header.size = sizeof(BusState);
     state.header.creator_pid = getpid();
     state.header.ready = 1;
-  } else {
-    if (!(mode & 1)) state.header = random_header;
+  }
+  if (mode & 2) {
+    if (!(mode & 1)) {
+      // Single bytes of the valid header, so that one wrong field is met with the others right.
+      uint8_t* bytes = reinterpret_cast<uint8_t*>(&state.header);
+      for (unsigned count = input.choice(16); count > 0 && !input.exhausted(); --count) {
+        const unsigned offset = input.choice(sizeof(SegmentHeader));
+        bytes[offset] = input.byte();
+      }
+    }
     state.header.creator_pid = deadThread;
   }
   state.lock.holder = (mode & 4) ? static_cast<uint32_t>(deadThread) : 0;
